The movie mux tests that record on the board repeat the same preparation by hand: make a card, fill in the recording's options, boot, then check that the movie was reported done. These lines bury the few settings that make each case different, and a new case can easily miss the done check. The pause and resume test also runs two cases with unrelated expectations through one loop that branches on its own parameter. Please make each recording test show mainly its own settings and expectations, without weakening any existing check or renaming a test.

Six tests here make a recording, and they all open the same way. Each calls card_with_dir, declares a run_opts, assigns o.video and often o.audio, calls boot_record and then expects MMGR_INST_MOVIE_DONE in r.flags. What makes a case special, such as o.eos = false in the drain test or o.hold_gate = true in the gate test, sits in the middle of that block. A reader has to compare the blocks line by line to see which assignment matters.

The repetition also has a practical cost. The expectation on MMGR_INST_MOVIE_DONE is the basic condition for everything that follows, and today it holds only because each test remembers to write it. A seventh recording test that forgets the line would still compile, and it could fail later in a less helpful place. I want that expectation to come with the act of recording.

The natural unit is therefore "make a fresh card, boot, record, expect done". I put it into record_on_new_card, which takes the run_opts and returns the card image together with the run_result. Both values are needed afterwards: the image for pull_movie, check_parts and fsck_clean, and the result for fields such as done_ms, vdts_off and dropped. A small struct, card_recording, carries the two, and most tests unpack it with a structured binding into the names img and r that they already use. The fixture headers use inline variables, so the program is already built as C++17 and the binding brings no new language requirement.

I considered moving all of this into SetUp of the MovieMux fixture. That does not fit, because the options differ per test, two of the tests record twice, and the pre-record test is a plain TEST with its own video and audio. A free function serves all six callers equally. I also considered passing the image in and returning only run_result, but then every test would still have to create its card first, and no test needs to touch the card before the boot.

For the options, opts_for takes the video and the audio and leaves every other field at its default. The tests without sound pass nullptr, which is the default of the audio field in run_opts. Positional aggregate initialisation would be shorter, but it would tie these tests to the order of the fields in that struct and would hide which argument is which once more values are added. The settings specific to a case stay as named assignments after the call, so they are now nearly the only assignments left.

One more pair of lines is repeated: the drain test and the pre-record test both pull the created movie and then expect an empty output from ffmpeg decoding it to null. I combine the two steps in pull_decodable, which returns the host path. The command string and the expected empty text stay the same, and a failure now also prints the card name of the movie. The tests that use check_movie keep their direct pull_movie call, because I do not want to add a decode run to cases that did not ask for one here.

I deliberately keep fsck_clean out of the shared function. The gate test does not call it today, so including it would give that test a new requirement on the card's state after a recording that opens no file. It would also run the file-system check before the movie checks instead of after them. For the same reason, ASSERT_EQ on created.size() stays in the tests: a fatal assertion inside a function that returns a value does not compile in googletest, and each test has its own expected count anyway.

The pause and resume test needs more than the shared call. Its loop runs with new_file 0 and 1, and after the recording the body divides completely: one branch expects one file and uses check_movie, the other expects two files and uses check_parts. Only the set-up and fsck_clean are common. Once the set-up is a single call, the loop saves almost nothing, and the if only makes the reader work out which half belongs to which value. I write the two cases one after the other in the same test, each in its own block with a SCOPED_TRACE.

With new_file 0, the present lines build the options, add the steps that pause and resume after 30 frames, record, and require created.size() to be 1 before check_movie runs. In the new form the first block sets o.new_file_on_resume = 0, records with the same steps and requires the same single file. With 1, both forms require two files and hand them to check_parts. The one visible difference is in the trace of a failure, which says "resume into the same file" or "resume into a new file" where it used to print 0 or 1.

The split test keeps its loop, because its two passes really do share their checks and differ only in the sign of vdts_off. The options that do not change, size_limit_kb of 400 and bitrate of 500000, move in front of the loop, and only split_mode is set inside it. For mode 2 the recording therefore gets split_mode 2, the 400 KB limit and the 500000 bit rate exactly as before, and for mode 3 only split_mode changes. Sharing one run_opts across the passes is safe, since boot_record takes it by const reference. Each pass still gets its own card, because record_on_new_card makes one per call.

The order of steps deserves a check in the pre-record test. There, unlink of the temporary video comes between boot_record and the expectation on the done flag. With the expectation inside record_on_new_card, it runs before unlink. It is an EXPECT_TRUE and not an assertion, so a failure does not leave the test and the temporary file is still removed. The recording itself is over in both orders, so nothing reads the video file's path at that moment.

The gate test needs neither the image nor the result after the recording. It looks only at created and at the firmware's ring text. I call record_on_new_card there without keeping the return value, which avoids variables that nothing uses. The done flag is still expected, which matters in this case, because backing out has to end in that report as well.

One disadvantage is that a missing done flag is now reported at a line inside the shared function rather than in the test body. googletest still names the running test, and the cases that record twice carry a SCOPED_TRACE that identifies the pass, so the failing recording can still be found. I think that is a fair price for having the expectation in a single place.

No new test is needed, because the existing cases exercise every new function: record_on_new_card in all six recording tests, opts_for with and without sound, and pull_decodable in two of them. What I have to verify is that each old expectation still has a counterpart with the same values. That covers the limits around MMGR_DRAIN_LIMIT_MS, the file counts, the frame count of the drained file and the error text in the gate test. The test names stay as they are, so any filter that selects them continues to work.

@@ -27,17 +27,47 @@
 video_es *MovieMux::video;
 audio_es *MovieMux::audio;
 
+// The options of a recording of the pictures v with the sound a (null: none).
+run_opts opts_for(const video_es *v, const audio_es *a)
+{
+  run_opts o;
+  o.video = v;
+  o.audio = a;
+  return o;
+}
+
+// What a recording reported and the image of the card it was written to.
+struct card_recording {
+  std::string img;
+  run_result r;
+};
+
+// Boots with a new card and records as o says. However the recording ends,
+// the mux has to report the movie done.
+card_recording record_on_new_card(const run_opts &o)
+{
+  card_recording c;
+  c.img = card_with_dir();
+  c.r = boot_record(c.img, o);
+  EXPECT_TRUE(c.r.flags & MMGR_INST_MOVIE_DONE);
+  return c;
+}
+
+// The host copy of a movie on the card, which ffmpeg has to decode without
+// a message.
+std::string pull_decodable(const std::string &img, const std::string &card_name)
+{
+  std::string f = pull_movie(img, card_name);
+  EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null -"), "") << card_name;
+  return f;
+}
+
 // One notification after another, then the end of the stream: one file,
 // every frame in it, the key frames on the IDRs, sound to the end of the
 // pictures; the consumed frames left the objects.
 TEST_F(MovieMux, RecordingIsOneFileTheOutsideToolsRead)
 {
-  std::string img = card_with_dir();
-  run_opts o;
-  o.video = video;
-  o.audio = audio;
-  run_result r = boot_record(img, o);
-  EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
+  auto [img, r] = record_on_new_card(opts_for(video, audio));
   // Nothing the recording consumed stays in the objects.
   EXPECT_EQ(r.video_left, 0u);
   EXPECT_EQ(r.audio_left, 0u);
@@ -57,17 +87,13 @@
 // after its bound and the file holds what was written.
 TEST_F(MovieMux, DrainWithoutEndOfStreamClosesTheFileWithinItsBound)
 {
-  std::string img = card_with_dir();
-  run_opts o;
-  o.video = video;
+  run_opts o = opts_for(video, nullptr);
   o.eos = false;
-  run_result r = boot_record(img, o);
-  EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
+  auto [img, r] = record_on_new_card(o);
   EXPECT_GE(r.done_ms, MMGR_DRAIN_LIMIT_MS);
   EXPECT_LT(r.done_ms, MMGR_DRAIN_LIMIT_MS + 1000);
   ASSERT_EQ(created.size(), 1u);
-  std::string f = pull_movie(img, created[0]);
-  EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null -"), "");
+  std::string f = pull_decodable(img, created[0]);
   EXPECT_EQ(video_frames_of(f), video->aus.size());
   fsck_clean(img);
 }
@@ -77,17 +103,13 @@
 // carries the old decoding time into the next file.
 TEST_F(MovieMux, SplitAtTheSizeLimitContinuesInNewFiles)
 {
+  run_opts o = opts_for(video, audio);
+  o.size_limit_kb = 400;
+  o.bitrate = 500000;
   for (uint32_t mode : {2u, 3u}) {
     SCOPED_TRACE(mode);
-    std::string img = card_with_dir();
-    run_opts o;
-    o.video = video;
-    o.audio = audio;
     o.split_mode = mode;
-    o.size_limit_kb = 400;
-    o.bitrate = 500000;
-    run_result r = boot_record(img, o);
-    EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
+    auto [img, r] = record_on_new_card(o);
     EXPECT_GE(created.size(), 2u);
     check_parts(img, created, *video);
     if (mode == 2)
@@ -102,24 +124,23 @@
 // times step on across the pause; with 1 a second file from the resume.
 TEST_F(MovieMux, PauseAndResumeKeepOneFileOrStartANewOne)
 {
-  for (uint8_t new_file : {0, 1}) {
-    SCOPED_TRACE(int(new_file));
-    std::string img = card_with_dir();
-    run_opts o;
-    o.video = video;
-    o.audio = audio;
-    o.new_file_on_resume = new_file;
-    o.steps = {{30, MMGR_MOVIE_PAUSE}, {30, MMGR_MOVIE_RESUME}};
-    run_result r = boot_record(img, o);
-    EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
-    if (new_file == 0) {
-      ASSERT_EQ(created.size(), 1u);
-      std::string f = pull_movie(img, created[0]);
-      check_movie(f, *video, nullptr, uint32_t(video->aus.size()), "avc1", "30000/1001");
-    } else {
-      ASSERT_EQ(created.size(), 2u);
-      check_parts(img, created, *video);
-    }
+  run_opts o = opts_for(video, audio);
+  o.steps = {{30, MMGR_MOVIE_PAUSE}, {30, MMGR_MOVIE_RESUME}};
+  {
+    SCOPED_TRACE("resume into the same file");
+    o.new_file_on_resume = 0;
+    std::string img = record_on_new_card(o).img;
+    ASSERT_EQ(created.size(), 1u);
+    std::string f = pull_movie(img, created[0]);
+    check_movie(f, *video, nullptr, uint32_t(video->aus.size()), "avc1", "30000/1001");
+    fsck_clean(img);
+  }
+  {
+    SCOPED_TRACE("resume into a new file");
+    o.new_file_on_resume = 1;
+    std::string img = record_on_new_card(o).img;
+    ASSERT_EQ(created.size(), 2u);
+    check_parts(img, created, *video);
     fsck_clean(img);
   }
 }
@@ -174,14 +195,11 @@
 // then finds the context idle.
 TEST_F(MovieMux, RecordRequestBacksOutWhenTheMuxGateStaysHeld)
 {
-  std::string img = card_with_dir();
-  run_opts o;
-  o.video = video;
+  run_opts o = opts_for(video, nullptr);
   o.hold_gate = true;
   o.eos = false;
   o.steps = {{uint32_t(video->aus.size()), MMGR_MOVIE_STOP}};
-  run_result r = boot_record(img, o);
-  EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
+  record_on_new_card(o);
   EXPECT_TRUE(created.empty());
   EXPECT_NE(sdsys::last.ring.find("!!! MMGR TASK: Error 81"), std::string::npos);
 }
@@ -193,18 +211,13 @@
 {
   video_es v = make_video("1920x1080", 30000, 1001, 180, 15, "-preset ultrafast -b:v 2M");
   audio_es a = make_audio(6.5);
-  std::string img = card_with_dir();
-  run_opts o;
-  o.video = &v;
-  o.audio = &a;
+  run_opts o = opts_for(&v, &a);
   o.pre_ms = 3000;
   o.arm_at = 150;
-  run_result r = boot_record(img, o);
+  auto [img, r] = record_on_new_card(o);
   unlink(v.path.c_str());
-  EXPECT_TRUE(r.flags & MMGR_INST_MOVIE_DONE);
   ASSERT_EQ(created.size(), 1u);
-  std::string f = pull_movie(img, created[0]);
-  EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null -"), "");
+  std::string f = pull_decodable(img, created[0]);
   std::vector<packet> p = packets(f);
   std::vector<packet> vp, ap;
   for (const packet &k : p)
